The debug painter tests only tap F5 for a single frame, so a painter that kept painting while the key stays down would still pass. Cover a key held over several frames: it should paint one floor, and the next press should go to the next contestant.

PressF5 sets the key down, runs one tick, sets it up and runs another. The key is therefore down for exactly one tick, and in that tick "pressed this frame" and "held" are both true. A painter that polled the held state would behave the same as one that reacts to the press. DebugFloorPainter promises one floor for each press of F5, and a real key press usually lasts several frames, so the difference matters.

I let PressF5 take the number of frames the key stays down, with a default of 1, so a plain PressF5() still gives one down tick and one up tick. A separate hold helper would repeat the same input sequence. Each held frame calls BeginFrame and then sets the key down again. BeginFrame is essential, because without it the pressed flag from the first frame would survive and every tick would look like a new press. Setting the key again is harmless, since Input::SetKey raises the pressed flag only when the key was up before.

With PressF5(10), the pressed flag is true in the first tick and false in the other nine, so contestant 0 should own one floor and contestants 1 to 3 none. A painter that polled the held state would paint in all ten ticks, and going round four contestants it would give them 3, 3, 2 and 2 floors. With the present single tick, both painters give contestant 0 one floor, so nothing separates them.

The new case has to switch the debug view on, because F5 does nothing in ordinary play. It checks all four counts after the hold, which assumes that the map starts unpainted; the other cases probably rely on that too. A normal press then follows and must give contestant 1 its first floor. This shows that the hold used up one turn and that releasing the key allows a new press. Ten frames are enough to expose repeated painting and keep the case short.

@@ -79,13 +79,16 @@
     // Rounds up to whole frames, so the wait is not cut short: 0.51 seconds is 30.6 frames and
     // runs 31.
     void StepSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds / kFrame))); }
-    // One press and release of the debug painter's key.
-    void PressF5() {
+    // One press and release of the debug painter's key, which stays down for `heldFrames` frames.
+    void PressF5(int heldFrames = 1) {
         // Key down and key up each get an input frame and a tick of their own, so one call is one
         // complete press and the next call can be a new one.
-        Platform::Input::BeginFrame();
-        Platform::Input::SetKey(Platform::Key::F5, true);
-        Step(1);
+        for (int i = 0; i < heldFrames; ++i) {
+            Platform::Input::BeginFrame();
+            // Only the first frame counts as a press; the key is already down in the others.
+            Platform::Input::SetKey(Platform::Key::F5, true);
+            Step(1);
+        }
         Platform::Input::BeginFrame();
         Platform::Input::SetKey(Platform::Key::F5, false);
         Step(1);
@@ -374,6 +377,18 @@
     EXPECT_EQ(painter->lastPainted(), nullptr);
 }
 
+// A key held down is still one press, so the later frames of the hold must not paint.
+TEST_F(CaptureScenario, TheDebugPainterPaintsOnceWhileItsKeyIsHeld) {
+    DebugViewOn debugView;
+    painter->contestantCount = 4;
+    PressF5(10);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(OwnedFloors(c), c == 0 ? 1 : 0) << "contestant " << c;
+    // The hold used up one turn, so the next press belongs to contestant 1.
+    PressF5();
+    EXPECT_EQ(OwnedFloors(1), 1);
+}
+
 // Presses 0 to 7 go to contestants 0, 1, 2, 3 and round again. Each must raise one count by one
 // and lower none, so the painter has to pick a floor that nobody owns yet.
 TEST_F(CaptureScenario, TheDebugPainterPaintsOneFloorForTheNextContestantOnEachPress) {
